When the port server program started by an Exec backend dies, the resulting PortError should say how it ended. Today this depends on timing: the closed connection can be noticed before the process has finished exiting, and then the message only says that the connection ended or was lost. The exit status or signal is often the only clue to why a server went away, so it should reliably appear whenever the server exits promptly after its connection closes. Failures where the connection is still up must not take longer, and message texts, the PortError type and the wire protocol stay as they are.

The first failure on a connection goes through fail, which sets broken_ and calls reap(false) before it builds the text. The comment there gives the intent: a server already gone can have its exit status in the message. The parameter of reap is named wait_for_exit, so with false it takes a status that is ready and does not wait for one that is not. That is right for a server that is still running, but wrong for one that is just exiting.

The cause is the order in which Linux ends a process. The kernel closes the descriptors of the dying process first, and only later turns the process into a zombie that waitpid can collect. Closing the descriptors is what wakes this side: poll returns, recv gives 0 or an error, and fail runs within microseconds. If reap(false) looks in that gap, the child still counts as running and the status is missing from broken_reason_. Because the text is only built while broken_ is false, later accesses repeat the poorer message.

Take a server that reads one request and then exits with status 3. In inb, recv returns 0 and the present lines call fail("hat die Verbindung beendet") at once. If the child is already a zombie, the status 3 can go into the text; if it needs another moment, the message has only the bare sentence. With the new lines, inb first waits until the child can be reaped, so reap(false) finds the status 3 in both cases.

The same gap exists wherever the end of the connection is discovered. A send in send_all typically fails with EPIPE once the server has closed its end. In check_quiet, recv can give 0, or ECONNRESET if the server left with unread requests in its socket. The recv in inb has the same two outcomes. All five of these calls to fail need the wait, because which one reports a given death depends purely on when the server dies.

I add a small function, await_exit, to the helpers at the top. It calls waitid with WEXITED, WNOHANG and WNOWAIT, sleeps 1 ms between looks, and gives up after exit_grace, which is 200 ms. WNOWAIT is the important flag: it reports that the child has ended but leaves it to be reaped, so reap remains the place that collects the status and resets child_. The function therefore needs nothing but the pid, and the class declaration does not change.

Calling reap(true) inside fail looks like the shorter way, but I reject it. That mode is meant for giving the path up, and it probably ends a server that does not leave by itself. A server that is merely slow to answer would then be stopped by the error report, and the status in the message could be the result of our own signal. The report should describe what the server did and not influence it.

Waiting unconditionally in fail would also be wrong. It is reached for unrequested data and for a send that poll never lets through, and in those cases the process may well be alive, so the full 200 ms would pass for nothing. The call sites already know from recv or send that the connection itself is finished, which is why the wait belongs there. The comment in fail needs a sentence about this division, since the reader otherwise wonders why reap(false) is enough.

One detail is easy to get wrong: waitid and the sleep can both overwrite errno. The present lines pass errno straight to core::error_text inside the argument of fail. With a wait in front, the message could name an unrelated error, for example ECHILD instead of ECONNRESET. So each error branch copies errno into a local e before the wait and formats e afterwards. In check_quiet I also test e in the condition, which keeps the same three exceptions: EAGAIN, EWOULDBLOCK and EINTR.

A backend on a Unix socket has no child. There child_ keeps its initial value of -1, and await_exit returns immediately for a negative pid, so these connections fail as quickly as today. If waitid answers with an error other than EINTR, for instance because the program ignores SIGCHLD and the status is already discarded, the function returns as well. The message then has no status, which is the best that is possible in that case.

A server can also close its end of the connection and keep running. Then await_exit uses up its 200 ms, reap(false) finds nothing, and the caller gets the same text as now, only later. In inb this delay can come on top of timeout_, because the wait starts after the end of the connection was seen. I accept that: the backend promises that every access after a failure raises PortError until detach and a new attach, so the cost arises at most once per connection. The value of 200 ms is a judgement, long enough for a loaded machine to finish an exit and short enough not to look like a hang.

In await_exit, siginfo_t is zeroed before each call. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the two differ only in si_pid. For a child with pid 4711 that is still exiting, si_pid stays 0 and the loop goes on; once it has ended, si_pid is 4711 and the function returns.

A test should start a short program that exits with a known non-zero status, read a port, and require that status in the text of the PortError. Repeating this many times makes the race likely to show under the present lines. A second case should use a program that kills itself with a signal. A third should keep a silent but living server, and check that the timeout error comes without a noticeable extra delay and that child() still names a running process.

@@ -36,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server whose connection has ended may take to finish exiting before the error is
+// raised without its exit status.
+constexpr auto exit_grace = std::chrono::milliseconds(200);
+
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
 // Writes exactly digits characters, highest first and zero padded, with no terminator, and returns
@@ -54,6 +58,33 @@
     // would make it wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child can be reaped, for exit_grace at most. A process that exits has its
+// descriptors closed before it becomes a zombie, so the end of the connection is seen here a moment
+// before waitpid has a status to give. The status is left in place for reap, and no signal is sent:
+// a server that closed its end but runs on is only waited for. May change errno.
+void await_exit(pid_t child)
+{
+    // A server reached through its socket is no child of this process.
+    if (child < 0)
+        return;
+    const auto give_up = Clock::now() + exit_grace;
+    for (;;) {
+        // Zeroed each time, because waitid returns 0 for a child still running as well; only
+        // si_pid tells the two apart.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                               WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == child)
+            return;
+        // No such child any more, so there is no status to wait for.
+        if (r < 0 && errno != EINTR)
+            return;
+        if (Clock::now() >= give_up)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -285,7 +316,9 @@
 {
     // Just the first failure is recorded; later calls raise the stored text, whatever they pass in
     // why. reap comes before the text is put together, so that a server already gone can have its
-    // exit status in it.
+    // exit status in it. Where the connection itself has ended, the caller has let await_exit give
+    // the server time to finish exiting; after any other failure the server may well be running,
+    // and nothing waits for it.
     if (!broken_) {
         broken_ = true;
         reap(false);
@@ -314,8 +347,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(std::string("Verbindung verloren: ") + core::error_text(errno));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Kept, because await_exit may change errno.
+            const int e = errno;
+            await_exit(child_);
+            fail(std::string("Verbindung verloren: ") + core::error_text(e));
+        }
         pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
         const int r = ::poll(&p, 1, remaining_ms(deadline));
         if (r == 0)
@@ -347,12 +384,17 @@
         return;
     char c;
     const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
-    if (n == 0)
+    if (n == 0) {
+        await_exit(child_);
         fail("hat die Verbindung beendet");
+    }
     if (n > 0)
         fail("hat ungefragt Daten gesendet");
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        fail(std::string("Verbindung verloren: ") + core::error_text(errno));
+    const int e = errno;
+    if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
+        await_exit(child_);
+        fail(std::string("Verbindung verloren: ") + core::error_text(e));
+    }
 }
 
 void PortServerBackend::outb(std::uint16_t port, std::uint8_t value)
@@ -414,12 +456,16 @@
         // At most 3 bytes are held here, since 4 without a newline fail below. The length asked
         // for is therefore not 0, and a return of 0 means that the connection ended.
         const ssize_t n = ::recv(fd_, answer.data() + got, answer.size() - got, 0);
-        if (n == 0)
+        if (n == 0) {
+            await_exit(child_);
             fail("hat die Verbindung beendet");
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            fail(std::string("Verbindung verloren: ") + core::error_text(errno));
+            const int e = errno;
+            await_exit(child_);
+            fail(std::string("Verbindung verloren: ") + core::error_text(e));
         }
         got += static_cast<std::size_t>(n);
         const void* nl = std::memchr(answer.data(), '\n', got);
